ProfileDocument::write can put lines into the document that do not read back as what was written. A key such as "a=b", ";x" or "[x]", or a key or section name with a line break in it, becomes a different key, a comment, a section header or two lines once the text is parsed again. A value with "]" does the same to a key that starts with "[". Repeated writes of some of these keys also fail to find the earlier line. A write that the format cannot hold should leave the document completely unchanged, including its modified state. Other writes should behave as before.

The weakness is in write. It cleans the value with singleLineValue, so a line break inside a value cannot split the line. The names get no such care: write passes the key and the section through trimBlanks and joins them straight into "key=value" and "[section]". An INI line has no escaping, so some names cannot be stored in it at all, and the present code writes them anyway.

Take a document that holds just "[A]" and a call write("A", "a=b", "1"). The present lines append "a=b=1" and record a KeyRef with the hash of "a=b". The first "=" divides a line when it is read, so this line really holds key "a" with value "b=1". A second call with value "2" looks for "a=b", and findKeyLine compares that with the key cut from the line, which is "a". They differ, so write appends "a=b=2" as well, and the section grows by one line with every further change.

A key that starts with ";" goes wrong in another way. After write("A", ";x", "1") the line is ";x=1", which reads as a comment, so keyValue gives no result for it. The next write of the same key reaches the keyed lambda in findKeyLine through addedKeys_, and the lambda dereferences the empty optional. The comment in valueOf says that keyValue cannot come back empty there, because the lines were indexed or written as key and value. That claim does not hold for a line like this one.

The third group concerns headers. A key "[x]" gives the line "[x]=1", which the next parse takes for the header of section "x", and the keys below it then belong to that section. The value matters here too. If the file holds "[a=1", the key is "[a", and writing "2]" to it turns the line into "[a=2]". That is a header once the text is parsed again, although the key itself came from the file and was readable before. So a check on the key alone is not enough, and the path that replaces an existing value needs the check as well.

I want one rule that covers all of this: a line may go into the document only when parsing it gives back the key it was written for. The straightforward way is to build the line and ask the same functions that parsing uses. keyLineText joins key and value, rejects a line break, rejects a line that sectionName accepts, and then requires keyValue to return exactly the given key. I do not compare the value as well: once the whole key matches, the first "=" is the one that was put in, and the rest is the value, which singleLineValue has already trimmed.

I considered a list of forbidden characters instead, but it would restate the parsing rules in a second place and would be too strict. A key "[a" with value "1" is fine, and so is "a;b", because ";" only matters at the front. Asking sectionName and keyValue accepts both of these and follows any later change to the reading rules.

The other option is to repair names the way values are repaired, by turning line breaks into spaces. For that to work, every lookup would have to repair its argument in the same way, or a read with the original name would miss the key. It would also make two different names share one line. There is no sensible repair for "=" or for a leading ";" either. Leaving the document alone is the more honest result, since the format has no place for such a name.

For a section name the only problem is a line break. A "]" inside it does no harm, because the last bracket closes the name, so "a]b" gives "[a]b]" and reads back as "a]b". headerText therefore checks for line breaks and nothing else.

The order of steps inside write has to change with this. Today the missing section is created first and the key is looked at afterwards. If I only put a check in front of the insertion, write("New", "a=b", "1") would leave an empty "[New]" header behind with modified_ still false. So I look for an existing key first, then settle the text of the new line, then the header text, and only after that touch lines_. terminate also has to wait until the header is known to be good, because it gives the last line an end that it may not have had.

For names that the format can hold, the steps give the same lines as today. An existing key keeps its stored spelling and its own line end, an equal value still returns before modified_ is set, and a new key still goes to contentEnd of its section. An empty key also stays allowed, since "=1" reads back as an empty key with value "1". keyLineText builds its own string, so the stored key is still copied before addText can move the buffer that it points into.

What a caller can notice is that such a write now has no effect. write returns void, so there is no error to report, but modified() stays false if it was false before. The callers most likely build their keys from fixed names and numbers, so I expect ordinary settings to be unaffected, though that is still to be checked for the code that names sections.

Tests should pin down that serialize gives identical text and modified() stays false after writes with the keys "a=b", ";x" and "[x]", with a key and a section name that contain "\n", and with the value "2]" on a parsed "[a=1". One case should use a section that does not exist and expect no new header, and another should use a last line without a line end and expect it to stay that way. On the accepting side, "[a" with value "1" and section "a]b" should be found again after the saved text is parsed. Writing ";x" twice is worth its own case, because the second call is the one that dereferences the empty optional today.

@@ -2,8 +2,9 @@
  * Holds an INI-style text as a list of lines and looks up or changes values in it while keeping
  * comments, blank lines and order. Parsing leaves the bytes in text_ and records offsets, sections
  * and hashed names; values are cut out of their line on each read. A write appends the new line to
- * added_ and points the line list at it, and serialize joins the lines again. Removal instead
- * rebuilds the text and indexes it anew. Lookups go through findSection and then findKeyLine,
+ * added_ and points the line list at it, and serialize joins the lines again. A write whose line
+ * would not give the same name back when parsed changes nothing. Removal instead rebuilds the
+ * text and indexes it anew. Lookups go through findSection and then findKeyLine,
  * which search the sorted tables first and the lists of added names after them.
  */
 #include "ProfileDocument.h"
@@ -108,6 +109,31 @@
     }
     // Trims again, since a line break at either end has just become a space.
     return std::string(trimBlanks(out));
+}
+
+bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The header line of a section, or nothing when the name does not fit on one line. A "]" in the
+// name does no harm, since the last bracket closes it.
+std::optional<std::string> headerText(std::string_view name) {
+    if (holdsLineBreak(name)) return std::nullopt;
+    return "[" + std::string(name) + "]";
+}
+
+// The line that stores value under key, both already trimmed, or nothing when parsing that line
+// would not give the key back.
+std::optional<std::string> keyLineText(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    if (holdsLineBreak(line)) return std::nullopt;
+    // Parsing looks for a header first. The "]" may come from the value: key "[a" can hold "1" but
+    // not "1]".
+    if (sectionName(line)) return std::nullopt;
+    // A leading ";" makes a comment, and a "=" in the key would end it early.
+    const std::optional<KeyValue> entry = keyValue(line);
+    if (!entry || entry->key != key) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -219,8 +245,8 @@
     const std::uint32_t s = findSection(section);
     const std::uint32_t line = s == kNotFound ? kNotFound : findKeyLine(s, key);
     found = line != kNotFound;
-    // keyValue cannot come back empty here, as findKeyLine returns only lines indexed or written
-    // as key and value.
+    // keyValue cannot come back empty here: findKeyLine returns only lines that index read as key
+    // and value or that write checked with keyLineText.
     return found ? withoutQuotes(keyValue(textOf(line))->value) : std::string_view{};
 }
 
@@ -253,15 +279,37 @@
     return value.empty() ? fallback : profileIntClamped(value, lowest, highest);
 }
 
+// A section, key and value that the format cannot hold leave the document as it is, modified_
+// included.
 void ProfileDocument::write(std::string_view section, std::string_view key, std::string_view value) {
     const std::string text = singleLineValue(value);
+    const std::string_view name = trimBlanks(key);
     std::uint32_t s = findSection(section);
+    const std::uint32_t existing = s == kNotFound ? kNotFound : findKeyLine(s, name);
+    if (existing != kNotFound) {
+        const KeyValue old = *keyValue(textOf(existing));
+        // Compared with the raw stored value, quotes included. An equal value returns before
+        // modified_ is set, so it does not mark the document as changed.
+        if (old.value == text) return;
+        // Keeps the stored spelling of the key and the line's own end, but not blanks around "=":
+        // "Port = 1" becomes "Port=2". The line is a copy of its own, because addText may move the
+        // buffer the key points into.
+        const std::optional<std::string> line = keyLineText(old.key, text);
+        if (!line) return;
+        lines_[existing] = addText(*line, endOf(lines_[existing]));
+        modified_ = true;
+        return;
+    }
+    // Both texts are settled before any line changes, so a refused key leaves no empty section
+    // behind.
+    const std::optional<std::string> line = keyLineText(name, text);
+    if (!line) return;
     if (s == kNotFound) {
+        const std::optional<std::string> header = headerText(trimBlanks(section));
+        if (!header) return;
         // A last line without an end would otherwise run into the new header.
         if (!lines_.empty()) terminate(static_cast<std::uint32_t>(lines_.size() - 1));
-        const std::string_view name = trimBlanks(section);
-        const Line header = addText("[" + std::string(name) + "]", lineEnd_);
-        lines_.push_back(header);
+        lines_.push_back(addText(*header, lineEnd_));
         s = static_cast<std::uint32_t>(sections_.size());
         const auto number = static_cast<std::uint32_t>(lines_.size() - 1);
         sections_.push_back(Section{number, number + 1});
@@ -269,23 +317,10 @@
         // sort.
         addedSections_.push_back(s);
     }
-    const std::string_view name = trimBlanks(key);
-    if (const std::uint32_t existing = findKeyLine(s, name); existing != kNotFound) {
-        const KeyValue old = *keyValue(textOf(existing));
-        // Compared with the raw stored value, quotes included. An equal value returns before
-        // modified_ is set, so it does not mark the document as changed.
-        if (old.value == text) return;
-        // Keeps the stored spelling of the key and the line's own end, but not blanks around "=":
-        // "Port = 1" becomes "Port=2". The key is copied because addText may move the buffer it
-        // points into.
-        lines_[existing] = addText(std::string(old.key) + "=" + text, endOf(lines_[existing]));
-        modified_ = true;
-        return;
-    }
     const std::uint32_t at = sections_[s].contentEnd;
     // The line above may be the last of the file and lack an end.
     if (at > 0) terminate(at - 1);
-    insertLine(s, at, addText(std::string(name) + "=" + text, lineEnd_));
+    insertLine(s, at, addText(*line, lineEnd_));
     addedKeys_.push_back(KeyRef{nameHash(name), s, at - firstLine(s)});
     modified_ = true;
 }
@@ -416,7 +451,8 @@
     for (auto ref = lower; ref != keyRefs_.end() && ref->hash == hash && ref->section == section; ++ref) {
         if (keyed(*ref)) return first + ref->line;
     }
-    // Keys added by writes stand after every parsed line of their section.
+    // Keys added by writes stand after every parsed line of their section. write has checked that
+    // their lines read as key and value, which keyed relies on.
     for (const KeyRef& ref : addedKeys_) {
         if (ref.hash == hash && ref.section == section && keyed(ref)) return first + ref.line;
     }
